The tests for refused postal-dictionary updates claim that the old rows survive, but they mostly count to three, and the three old rows differ only in their code. An update that damaged a text or swapped a row could pass. Please make these tests confirm the old rows in full, and after a refusal also the outcome, the untouched folder and archive, and that no transaction stays open. The halfway failure should be certain to strike after the delete and one insert, and a later update should then succeed. The success test should also notice hidden files or subfolders beside the archive.

The promise under test is that a refused or failed update keeps the old dictionary. The present checks prove much less. For the bad sources and for a blank path they ask only whether `zipRows().size()` is 3. The test for the halfway failure adds one look at the first code of the first row. None of them compares the rows themselves, although `zipRows()` already returns every text of every row.

The set-up makes this worse. The constructor inserts the codes "1111111", "2222222" and "3333333", but each row gets the same literals '県', '市' and '町'. Even a check that read those three columns could not tell one old row from another. So the rows need texts of their own before a full comparison is worth much.

Take a faulty update that fails halfway and leaves the codes "1111111", "1000001" and "3333333". Under the present lines the size is 3 and `zipRows().front().front()` is "1111111", so both row checks pass although "2222222" is lost. Compared with a whole list of old rows, the second entry differs and the test fails. That is the result the test's name promises.

A second example is a refusal that leaves three rows but blanks the last field of one of them. The count is still 3, so the loop over the bad sources accepts it. With the full list, that row has an empty text where "本町" is expected, and the comparison fails. The failure output also prints both lists, which says far more than a wrong number would.

I therefore want a constant `OldRows` beside `NewRows`, of the same type, and a constructor that inserts from it. The expected rows and the inserted rows then cannot drift apart. Checking more codes one by one would be the smaller step, but it would still leave the other columns unread and would have to be repeated in each test.

The present insert gives its values by position, which hardly matters while the texts are interchangeable. Once the comparison reads each column, the position does matter. I name the four columns in the statement, in the order in which `OldRows` lists its texts, so the set-up does not rest on the order in which the table happens to declare them.

The bad-source loop has a second gap. It compares the start of `message()` but never reads `outcome`, although `PostalUpdate` carries both and a caller may act on either. The cases already sort themselves into `Failed` and `Refused`, so I let these two names stand for a pair of outcome and message. `Failed` pairs with `ExtractionFailed` and `Refused` with `SourceRefused`. The case entries can keep their wording that way, and no case can be given a message that contradicts its outcome. The pairing itself follows from the names of the enumerators; `message()` probably derives its text from `outcome`.

The folder is the third gap. The header of the update promises that an archive is extracted into a private temporary folder, never beside it. A leftover is most likely after a failure, yet the loop does not look at the folder at all. The success test does look, but `entryList(QDir::Files)` skips subfolders and hidden files. An extraction folder left next to NEWZIP.LZH would go unnoticed there.

One helper, `folderEntries()`, can serve these tests. It asks for all entries including hidden and system ones, drops the dot entries and sorts by name. In the success test the expected list stays NEWZIP.LZH followed by newzip.mdb, because both names are ordinary files and the upper-case name sorts first.

In the loop the listing cannot be a fixed list. Each case writes its archive through a function just before use, and several cases write the same NEWZIP.LZH, so the folder changes from case to case. I call `c.archive()` once, keep the path, and only then take the listing and the hash of the archive. After the update both must be equal to what was taken. Taking them before the archive is written would report the test's own file as a leftover.

The halfway test rests on a claim that nothing verifies. Its comment says that the failure comes after the delete and one insert, but the trigger fires on the code '0600000' whatever the table holds. If the update inserted the new rows before deleting the old ones, the trigger would still fire, and the test would pass without trying a rollback of the delete. I add a condition that the table holds exactly one row at that moment.

With the new condition the numbers settle the matter. After the delete and the insert of "1000001" the count is 1, so the trigger refuses "0600000". If the three old rows were still there, the count would be 4, the trigger would stay silent, and the expected `SourceRefused` would not come. The existing comment already describes the first sequence, so the present update should meet the condition.

A rollback that restores the rows but leaves a transaction marked as open would also be a fault, and the rows alone would not reveal it. `Database` offers `inTransaction()`, so I check that it is false after the halfway failure and after each bad source. The halfway test then drops the trigger and runs the same archive again. It expects `Replaced` and the rows of `NewRows`, which shows that the failure does not block a later attempt.

A few things deliberately stay loose. The messages are still compared by their start, since details may follow the fixed sentence. I do not check `rows` after a refusal, because its comment gives it a meaning only after a replace. The blank-path test gets the full comparison of the rows and nothing more, as it chooses no archive that could be changed. These tests should pass against the update as it stands, and each new check would catch a fault that the present ones let through.

@@ -32,6 +32,12 @@
 // succeeds first. The empty last field checks that a blank text is carried over.
 const ZipRows NewRows{{u"1000001"_s, u"東京都"_s, u"千代田区"_s, u"千代田"_s},
                       {u"0600000"_s, u"北海道"_s, u"札幌市中央区"_s, u""_s}};
+
+// The rows in the table before each update. Every row has texts of its own, so comparing the whole
+// list notices a row that was lost, changed or exchanged, which a count of three would not.
+const ZipRows OldRows{{u"1111111"_s, u"青森県"_s, u"青森市"_s, u"本町"_s},
+                      {u"2222222"_s, u"千葉県"_s, u"千葉市"_s, u"中央"_s},
+                      {u"3333333"_s, u"奈良県"_s, u"奈良市"_s, u"東町"_s}};
 
 // A dictionary file in SQLite form with the given table statement and rows.
 QByteArray sqliteDictionary(const QString& folder, const QString& createTable,
@@ -62,18 +68,27 @@
 
 class PostalDictionaryTest : public ::testing::Test {
 protected:
-    // Puts in the three old rows that the refusal tests look for: three rows left means that
-    // nothing was replaced.
+    // Puts in the old rows, which a refused update must leave exactly as they are. The columns are
+    // named so that each text lands where `zipRows` reads it.
     PostalDictionaryTest() {
-        for (const char* code : {"1111111", "2222222", "3333333"})
-            db().execute(u"INSERT INTO Zip VALUES (?, '県', '市', '町')"_s,
-                         {QString::fromLatin1(code)});
+        for (const QStringList& row : OldRows) {
+            db::Params values(row.begin(), row.end());
+            db().execute(u"INSERT INTO Zip (Yubin, Ken, KuSiGun, Machi) VALUES (?, ?, ?, ?)"_s,
+                         values);
+        }
         // A folder name with a quote in it: the path never reaches a statement.
         QDir(temp.path()).mkdir(u"o'data"_s);
     }
 
     db::Database& db() { return f.session.db(); }
     QString folder() const { return temp.path() + u"/o'data"_s; }
+
+    // Everything in the quoted folder by name, hidden files and subfolders included, so that a
+    // leftover journal or extraction folder shows up as well as a plain file.
+    QStringList folderEntries() const {
+        return QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Rewrites the file when the name is used again. The default base name matches a member
     // "newzip.mdb" because letter case is ignored in that comparison.
@@ -114,8 +129,7 @@
     EXPECT_EQ(update.rows, 2);
     EXPECT_EQ(zipRows(), NewRows);
     EXPECT_EQ(kadrelo::testing::fileBytes(folder() + u"/newzip.mdb"_s), "an older copy");
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
-              (QStringList{u"NEWZIP.LZH"_s, u"newzip.mdb"_s}));
+    EXPECT_EQ(folderEntries(), (QStringList{u"NEWZIP.LZH"_s, u"newzip.mdb"_s}));
 }
 
 // The fixture holds the same two rows as `NewRows`, so changing that constant means making this
@@ -144,7 +158,7 @@
     const PostalUpdate update = updatePostalDictionary(db(), u"   "_s, false);
     EXPECT_EQ(update.outcome, PostalUpdate::Outcome::NothingChosen);
     EXPECT_TRUE(update.message().isEmpty());
-    EXPECT_EQ(zipRows().size(), 3u);
+    EXPECT_EQ(zipRows(), OldRows);
 }
 
 TEST_F(PostalDictionaryTest, ABadArchiveOrSourceKeepsEveryOldRow) {
@@ -154,8 +168,14 @@
     // follows that data. The header keeps the CRC of the good bytes, and a CRC-16 detects any
     // single changed bit.
     flipped[flipped.size() - 100] = static_cast<char>(flipped[flipped.size() - 100] ^ 0x01);
-    const QString Failed = u"解凍に失敗しました。"_s;
-    const QString Refused = u"郵便番号辞書を更新できませんでした。"_s;
+    // The outcome and the start of the message belong together, so a case names both at once.
+    struct Refusal {
+        PostalUpdate::Outcome outcome;
+        QString message;
+    };
+    const Refusal Failed{PostalUpdate::Outcome::ExtractionFailed, u"解凍に失敗しました。"_s};
+    const Refusal Refused{PostalUpdate::Outcome::SourceRefused,
+                          u"郵便番号辞書を更新できませんでした。"_s};
 
     struct Case {
         const char* what;
@@ -163,7 +183,7 @@
         // the same NEWZIP.LZH, and building them all beforehand would leave only the last one's
         // contents there.
         std::function<QString()> archive;
-        QString message;
+        Refusal expected;
     };
     // The first three cases fail before a dictionary member has been unpacked and give `Failed`;
     // the other five unpack one that cannot serve as a dictionary and give `Refused`.
@@ -227,27 +247,46 @@
          Refused},
     };
     for (const Case& c : cases) {
-        const PostalUpdate update = updatePostalDictionary(db(), c.archive(), false);
+        // The listing and the hash are taken once the case has written its archive, so any
+        // difference afterwards comes from the update.
+        const QString archive = c.archive();
+        const QStringList entries = folderEntries();
+        const QByteArray hash = kadrelo::testing::fileHash(archive);
+
+        const PostalUpdate update = updatePostalDictionary(db(), archive, false);
+        EXPECT_EQ(update.outcome, c.expected.outcome) << c.what;
         // Only the start is compared, so a message may go on with details after the fixed
         // sentence.
-        EXPECT_TRUE(update.message().startsWith(c.message)) << c.what;
-        EXPECT_EQ(zipRows().size(), 3u) << c.what;
+        EXPECT_TRUE(update.message().startsWith(c.expected.message)) << c.what;
+        EXPECT_EQ(zipRows(), OldRows) << c.what;
+        EXPECT_FALSE(db().inTransaction()) << c.what;
+        EXPECT_EQ(folderEntries(), entries) << c.what;
+        EXPECT_EQ(kadrelo::testing::fileHash(archive), hash) << c.what;
     }
 }
 
 TEST_F(PostalDictionaryTest, AFailureAfterTheOldRowsWereDeletedKeepsThem) {
-    // The row "1000001" goes in and "0600000" is then refused, so the failure comes after the
-    // delete and one insert. ABORT takes back just the failing statement; the old rows return only
-    // if the whole update is rolled back.
-    db().execute(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON Zip WHEN NEW.Yubin = '0600000' "
+    // "0600000" is refused only while the table holds exactly one row: the old rows are deleted
+    // and "1000001" is in. With the old rows still there the trigger would stay silent and the
+    // outcome below would differ. ABORT takes back just the failing statement; the old rows return
+    // only if the whole update is rolled back.
+    db().execute(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON Zip "
+                 "WHEN NEW.Yubin = '0600000' AND (SELECT COUNT(*) FROM Zip) = 1 "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     const QString archive =
         archiveHolding({{"newzip.mdb", sqliteDictionary(temp.path(), ZipTable, NewRows)}});
     const PostalUpdate update = updatePostalDictionary(db(), archive, false);
     EXPECT_EQ(update.outcome, PostalUpdate::Outcome::SourceRefused);
-    EXPECT_EQ(zipRows().size(), 3u);
-    // The count alone would not tell old rows from new ones, so the first code is checked too.
-    EXPECT_EQ(zipRows().front().front(), u"1111111"_s);
+    EXPECT_EQ(zipRows(), OldRows);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(folderEntries(), QStringList{u"NEWZIP.LZH"_s});
+
+    // Without the trigger the same archive goes in: the failure left nothing behind that would
+    // stop a later update.
+    db().execute(u"DROP TRIGGER refuse"_s);
+    const PostalUpdate retried = updatePostalDictionary(db(), archive, false);
+    EXPECT_EQ(retried.outcome, PostalUpdate::Outcome::Replaced);
+    EXPECT_EQ(zipRows(), NewRows);
 }
 
 TEST(DictionaryMemberTest, TheMemberNamedAfterTheArchiveElseTheOnlyDatabase) {
